The shipped health bar test only ever lowers health, so a bar that hides segments correctly but fails to show them again would pass. Cover health coming back, and the redraw at the start of a run, and make failures say which step they belong to.

The table in the test runs through health 101, 100, 14.5 and 14, which means 7, 7, 2 and 1 segments. The segment count never rises from one row to the next, so no row needs a segment that an earlier row has hidden. Every redraw also goes through UpdateHealth. In the game, rings and first aid raise Health and then call UpdateHealth, and HealthController also has DrawBar, which redraws the bar when Health is set at the start of a run. The test covers neither situation.

I want to extend the same table rather than write a second test, because the colour and hidden-segment checks after each draw already fit, and a second test would have to load the scene and start the run again. I reuse only the four health values that are already there, since their colours and segment counts are established, and I add no threshold of my own. A flag on Band, false by default, selects DrawBar, so the existing rows keep their form and still use UpdateHealth.

Take a bar whose redraw can hide segments but cannot show them. With the present rows it goes from 7 segments to 2 and then to 1, and each of those expectations holds. With the new rows, 14 is followed by 14.5, which expects 2 segments, so segment 1 has to reappear and its colour check fails if it does not. Then 100 expects all 7 again. After another drop to 14, the last row sets 101 and calls DrawBar, which has to bring back six segments in colour 7.

Because health values now repeat, a message that gives only the health value would not identify the row. A SCOPED_TRACE with the row number and the redraw function settles that for every check inside the loop. Health at 0 stays out of the table on purpose: UpdateHealth ends the run there, and that is a different behaviour from drawing the bar. The comment at the top should also mention that health comes back.

@@ -1,5 +1,5 @@
 // The shipped health bar as a player sees it: each segment drawn in its band's colour at its place on
-// the screen, and the hidden ones not drawn at all.
+// the screen, and the hidden ones not drawn at all, both while health falls and when it comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +51,20 @@
         float health;
         int colour;
         int segments;
+        bool runStart = false;  // redrawn as at the start of a run, by DrawBar
     };
-    // Rows from the band table: the edges that matter to a player.
-    for (Band b : {Band{101, 7, 7}, Band{100, 6, 7}, Band{14.5f, 1, 2}, Band{14, 0, 1}}) {
+    // Rows from the band table: the edges that matter to a player. Health falls, comes back, and falls
+    // once more before a new run's full bar, so segments hidden by one row must show again in a later one.
+    int row = 0;
+    for (Band b : {Band{101, 7, 7}, Band{100, 6, 7}, Band{14.5f, 1, 2}, Band{14, 0, 1},
+                   Band{14.5f, 1, 2}, Band{100, 6, 7}, Band{14, 0, 1}, Band{101, 7, 7, true}}) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + (b.runStart ? ", DrawBar" : ", UpdateHealth"));
         h.Health = b.health;
-        h.UpdateHealth();
+        if (b.runStart)
+            h.DrawBar();
+        else
+            h.UpdateHealth();
         Shot shot = draw();
         const engine::Color want = h.HealthImagesColor[static_cast<size_t>(b.colour)];
         for (int i = 0; i < 7; ++i) {
